The bake test at the index limit barely checks that a failed bake leaves the model alone. After an allocation failure it compares only positions, indices, bone weights and the vertex count, and one index past the limit it compares only the vertex count. A half-replaced model could pass in both cases. Both should verify all the geometry that baking may change, because kr_skin_bake_rest promises an unchanged model on failure.

IndexLimitAndAllocationFailure covers two ways kr_skin_bake_rest can fail: running out of memory, and getting one index more than kr_bch_index_total_limit. The function promises that the model is unchanged in both cases. The child process returns 42 when positions, indices, bone_weights and vertex_count match the source, so it ignores normals, texcoords, colours, bone_indices, input_registers, index_count, the mesh ranges and the bounding boxes. The past_limit case is weaker still, since it only expects vertex_count to be 1.

This matters most for the allocation failure, because a bake that moves some new arrays into the model before a later allocation throws is the classic way to break the promise. Suppose baking had already replaced normals with the new per-index array and then ran out of memory while building the next one. Positions, indices, weights and vertex_count would still match, so the present condition returns 42 and the test passes. With the full comparison, a.normals == b.normals is false, the child returns 3 and EXPECT_EQ(status, 42) fails. Similarly, if the past-limit call renumbered indices to 0, 1, 2 and so on before refusing, vertex_count would still be 1 and the present check would pass. Comparing with a copy taken before the call exposes the changed indices.

For past_limit I can use expect_same_geometry directly, because that code runs in the test process. The child is different: it is forked, so an expectation that fails there is recorded only in the child's copy of the test state, and the parent sees just the exit status. I therefore want a plain predicate, same_geometry, that covers the same fields and returns a bool. Building expect_same_geometry on top of that predicate would avoid listing the fields twice, but its failures would no longer say which field differs. I prefer to keep those messages and place the two functions next to each other, with a comment that ties them together.

The predicate must also behave inside the child's 8 MiB headroom. Vector equality and std::equal only read existing storage, and the small lambdas need no heap, so the comparison adds no allocation that could fail. The four-iterator form of std::equal also treats a different number of meshes as a mismatch without reading past either list. The source copy is made before the fork, as it is now, so the child still avoids copying the large record.

The status codes keep their meaning: 2 when baking unexpectedly succeeds, 3 when it fails but alters the model, and 42 for the correct outcome. The comment on status 42 has to change, since it lists only the four compared fields. The child still runs only when new_failure_throws() is true, while the past-limit comparison runs in every build. I keep the explicit vertex_count check there, because it states the expected value directly. The function's contract already requires everything the stronger checks expect, so only the test needs to change.

@@ -850,6 +850,26 @@
     expect_vec(out, {7, 7, 7}, 0);
 }
 
+// The fields of expect_same_geometry as one answer, for a forked child that can only report a
+// status. Allocates nothing.
+bool same_geometry(const kr_bch_model& a, const kr_bch_model& b) {
+    const auto same_box = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x.bbox_min), std::end(x.bbox_min), std::begin(y.bbox_min)) &&
+               std::equal(std::begin(x.bbox_max), std::end(x.bbox_max), std::begin(y.bbox_max));
+    };
+    const auto same_mesh = [&](const kr_bch_mesh& x, const kr_bch_mesh& y) {
+        return x.first_vertex == y.first_vertex && x.vertex_count == y.vertex_count &&
+               same_box(x, y);
+    };
+    return a.positions == b.positions && a.normals == b.normals && a.texcoords == b.texcoords &&
+           a.colours == b.colours && a.bone_indices == b.bone_indices &&
+           a.bone_weights == b.bone_weights && a.input_registers == b.input_registers &&
+           a.indices == b.indices && a.vertex_count == b.vertex_count &&
+           a.index_count == b.index_count && same_box(a, b) &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(),
+                      same_mesh);
+}
+
 // Everything baking may change.
 void expect_same_geometry(const kr_bch_model& a, const kr_bch_model& b) {
     EXPECT_EQ(a.positions, b.positions);
@@ -1015,17 +1035,14 @@
 
     // The child bakes its own copy of the record: copying it there would not fit.
     if (new_failure_throws()) {
-        // 8u << 20 is 8 MiB. Status 42 means baking failed and left positions, indices, weights
-        // and vertex count as they were; 2 and 3 tell the other outcomes apart.
+        // 8u << 20 is 8 MiB. Status 42 means baking failed and left all the geometry it may change
+        // as it was; 2 and 3 tell the other outcomes apart.
         const int status = run_with_allocation_limit(8u << 20, [&] {
             kr_bch_model& m = at_limit;
             if (kr_skin_bake_rest(&m) != 0) {
                 return 2;
             }
-            return m.positions == source.positions && m.indices == source.indices &&
-                           m.bone_weights == source.bone_weights && m.vertex_count == 1
-                       ? 42
-                       : 3;
+            return same_geometry(m, source) ? 42 : 3;
         });
         EXPECT_EQ(status, 42);
     }
@@ -1037,9 +1054,11 @@
                float_tolerance);
 
     kr_bch_model past_limit = many_indices(kr_bch_index_total_limit + 1);
-    // One index past the limit fails and keeps the single source vertex.
+    const kr_bch_model past_source = past_limit;
+    // One index past the limit fails and keeps the single source vertex and all other geometry.
     EXPECT_EQ(kr_skin_bake_rest(&past_limit), 0);
     EXPECT_EQ(past_limit.vertex_count, 1u);
+    expect_same_geometry(past_limit, past_source);
 }
 
 // A decoded file: two bones, "root" at (0, 1, 0) and "arm" a quarter turn about z
